The rules for the simulated radio test are written out more than once in the box. The permitted channels per technology appear in both the modem setup and the packet mailbox. Whether a test expires, and how much time has passed, is worked out both when ending a test and when reporting it. Someone who changes a rule in one place can easily miss the other, and the two requests then disagree. Each of these rules should be stated once, and the options handler should become easier to read. Replies and state changes must stay exactly as they are.

The radio test has two rules that several requests depend on: which channels go with which technology, and when a running test is over. Today neither has a single home. The setup branch of `handleOptions` spells out the channel ranges, and `handleLongBuffer` spells them out again. The expiry condition sits in `radioTick`, and the setup-get branch repeats it in opposite form before it computes the remaining count.

The copies agree at present, so this is not a bug to correct. The cost comes with the next change. If the range for `isIeeeTech` technologies moves away from 11 to 26 in the setup branch only, a test can start on a channel that the packet mailbox then refuses. If another mode stops expiring and only `radioTick` learns of it, the get reply still counts down a test that never ends.

For the channels, I want one function that takes a technology and a channel and answers yes or no. The `isIeeeTech` range gives 11 to 26, and the `isBleTech` range gives 0 to 39. Setup calls it after checking that the technology belongs to one of the two ranges. The mailbox calls it with the stored protocol when a test is running.

The mailbox has a third case: with no test running, any channel up to 39 is accepted. That is not a property of a technology, so I keep the decision in `handleLongBuffer` instead of giving the shared function a pretend technology for the idle state. The number 39 then serves both the idle case and the `isBleTech` range, so it gets a name and is written once.

One detail of the present mailbox code needs care. If a test is running with a protocol outside both technology ranges, neither range check applies and the packet is accepted on any channel. A setup request cannot produce that state, because it refuses such a technology. However, `state()` returns a mutable reference, so a fixture could probably set it directly. Returning false for an unknown technology would shorten the setup condition, but it would change that corner. I therefore let the shared function return true there, and setup keeps its explicit technology check.

For the time, the present code does the same subtraction twice with different widths. `radioTick` casts the elapsed milliseconds to 64 bits unsigned and compares them with `r.timeout`. The get branch casts the same value to 32 bits and subtracts it from the timeout. The narrower cast is harmless only because `radioTick` has just run with the same `now`, so a test that is still running has an elapsed time below its 32-bit timeout. That dependency is easy to overlook.

I replace both with one function that returns the milliseconds left, using the 64-bit form throughout. It returns 0 when the test has no end or when the end is reached. `radioTick` then ends a test that can expire and has 0 milliseconds left. That is the same condition as today, because the result is 0 for such a test exactly when the elapsed time is at least the timeout. The unsigned cast also keeps the behaviour for a `now` earlier than `started`: the negative count becomes a huge number, and the test ends, as it does now.

Whether a test can expire at all becomes a small predicate: a mode other than 0, not `kModeModem`, and a timeout other than 0. `radioTick` has to ask it separately from the milliseconds left, since 0 milliseconds is also the answer for a test without an end. Without that question, a carrier test with timeout 0 would be stopped by the first get request, whereas today it keeps running.

Packet mode gives a useful example. With a timeout of 1000 and 400 ms elapsed, the present code leaves 600 ms and divides by `kPacketIntervalMs`, so the reply carries 60. The new code finds the same 600 ms and makes the same division while building the reply, so the reply again carries 60. At 995 ms elapsed, 5 ms are left and the reported count is 0, yet the test is still running and the reply still shows mode 4. For this reason the expiry check must look at the milliseconds and not at the packet count. At 1000 ms both versions set the mode to 0 first and then report nothing remaining.

For the channels, take a setup with technology 245 and channel 5. The present code reaches the 11 to 26 check and answers 1. The new code gets false from the shared function and answers 1 as well, and the previous test stays untouched because the fields are assigned only after the whole check. With technology 250 the same channel passes in both versions. When that test is running, a packet on channel 40 is refused by the mailbox before and after, because 40 is above 39.

With the rules moved out, most of what remains in the two long branches of `handleOptions` is reading arguments into the radio state and writing the radio state into a reply. I move these two pieces beside the rules as well, so each branch shows only its status byte and the order of steps. In the get branch that order matters: `radioTick` runs first, then status 0 goes out, then the fields. The setup helper takes the `ArgReader` by reference and keeps the single declaration that reads mode, technology, channel and power from left to right.

I considered private methods on `Box` instead of free functions, which is how `radioTick` is done. They would have to be declared in the header, and none of this needs more than a `RadioTest`, a time and a reader. The anonymous namespace already holds `isBleTech` and `isIeeeTech`, so the new functions fit there and the class interface stays as it is. Putting them on `RadioTest` would likewise spread the change to another file, for rules that belong to the handling of requests.

The mode value 0 is the remaining repeated convention. `restart`, `radioTick`, the stop branch and the mailbox all use a bare 0 to mean that no test runs, while three of the real modes have names next to the limits. I give that value a name and use it wherever these places set or compare the mode. The value does not change, so the mode byte in the get reply is the same as before.

The engine passes the arrival time into `handle` and calls `restart` with the outcome's restart kind. Neither signature changes, so it needs no adjustment. Tests should pin the results at the edges: channels 10, 11, 26 and 27 for technology 245, and 39 and 40 for technology 250, through both setup and the mailbox. They should also cover an idle mailbox at 39 and 40. For the time, a get request just before and exactly at the timeout, a packet test with under 10 ms left, a timeout of 0 and modem mode cover the branches that now share code. A refused setup during a running test should leave the get reply describing the old test.

@@ -44,6 +44,9 @@
 }
 
 // Radio test limits.
+constexpr std::uint8_t kMaxChannel = 39;
+// Not a mode that can be set up: it says that no test runs.
+constexpr std::uint8_t kModeNone = 0;
 constexpr std::uint8_t kModeCarrier = 1;
 constexpr std::uint8_t kModePkg = 4;
 // Modem mode ignores the timeout: it does not expire and reports no remaining time.
@@ -56,6 +59,62 @@
 }
 bool isIeeeTech(std::uint8_t t) {
   return t >= 245 && t <= 249;
+}
+
+// The channel rule of a technology. Channel 5 passes with technology 250 but fails with 245, which
+// needs 11 to 26. A technology outside both ranges has no rule here; setup refuses it.
+bool channelAllowed(std::uint8_t tech, std::uint8_t ch) {
+  if (isIeeeTech(tech)) return ch >= 11 && ch <= 26;
+  if (isBleTech(tech)) return ch <= kMaxChannel;
+  return true;
+}
+
+// True when a test runs and has an end. A timeout of 0 means no end.
+bool testExpires(const RadioTest& r) {
+  return r.mode != kModeNone && r.mode != kModeModem && r.timeout != 0;
+}
+
+// Milliseconds until the test ends; 0 when the end is reached, and also when there is none.
+std::uint32_t msLeft(const RadioTest& r, SteadyTime now) {
+  if (!testExpires(r)) return 0;
+  const auto elapsed = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - r.started).count());
+  // The comparison keeps the unsigned subtraction from wrapping.
+  return elapsed < r.timeout ? static_cast<std::uint32_t>(r.timeout - elapsed) : 0;
+}
+
+// Starts the test a setup request describes; false when the request is refused.
+bool startTest(RadioTest& r, ArgReader& a, SteadyTime now) {
+  // Initialisers in one declaration run left to right, so the fields are read in the order they
+  // arrive.
+  const std::uint8_t mode = a.u8(), tech = a.u8(), ch = a.u8(), power = a.u8();
+  const std::uint32_t timeout = a.u32be();
+  // Everything is checked before the state is touched, so a refused setup leaves a running test as
+  // it was.
+  const bool valid = a.exact() && mode >= kModeCarrier && mode <= kModeModem && power >= 1 &&
+                     power <= 180 && (isBleTech(tech) || isIeeeTech(tech)) &&
+                     channelAllowed(tech, ch);
+  if (!valid) return false;
+  r.mode = mode;
+  r.protocol = tech;
+  r.channel = ch;
+  r.power = power;
+  r.timeout = timeout;
+  r.started = now;
+  return true;
+}
+
+// Appends the test as the get request reports it.
+void appendTest(Bytes& out, const RadioTest& r, SteadyTime now) {
+  out.insert(out.end(), {r.mode, r.protocol, r.channel, r.power});
+  // The timeout goes out high byte first, as the setup request sends it, while the remaining count
+  // below is little-endian.
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(r.timeout >> shift));
+  // Packet mode counts packets, not milliseconds: a timeout of 1000 with 400 elapsed leaves 600 ms,
+  // reported as 60.
+  const std::uint32_t left_ms = msLeft(r, now);
+  appendLe(out, r.mode == kModePkg ? left_ms / kPacketIntervalMs : left_ms, 4);
 }
 
 }  // namespace
@@ -293,7 +352,7 @@
   s_.family_connected = false;
   s_.halted = false;  // the target runs on once the box lets go of it
   s_.uart.open = false;
-  s_.radio.mode = 0;
+  s_.radio.mode = kModeNone;
   // Unfinished uploads do not survive a restart; the host has to open them again.
   s_.open_file.reset();
   s_.open_slot.reset();
@@ -317,11 +376,9 @@
 // ---- plain Serial API functions ----
 
 void Box::radioTick(SteadyTime now) {
-  // No timer runs: a test whose time is up ends when this is called. A timeout of 0 means no end.
+  // No timer runs: a test whose time is up ends when this is called.
   auto& r = s_.radio;
-  if (r.mode == 0 || r.mode == kModeModem || r.timeout == 0) return;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.started);
-  if (static_cast<std::uint64_t>(elapsed.count()) >= r.timeout) r.mode = 0;
+  if (testExpires(r) && msLeft(r, now) == 0) r.mode = kModeNone;
 }
 
 Outcome Box::handleOptions(ByteView data, SteadyTime now) {
@@ -354,59 +411,19 @@
       }
       return out;
     }
-    case QRV_FUNC_TYPE_SETUP_MODEM: {
-      // Initialisers in one declaration run left to right, so the fields are read in the order
-      // they arrive.
-      const std::uint8_t mode = a.u8(), tech = a.u8(), ch = a.u8(), power = a.u8();
-      const std::uint32_t timeout = a.u32be();
-      // Everything is checked before the state is touched, so a refused setup leaves a running
-      // test as it was. Channel 5 passes with technology 250 but fails with 245, which needs 11 to
-      // 26.
-      bool valid = a.exact() && mode >= kModeCarrier && mode <= kModeModem && power >= 1 &&
-                   power <= 180 && (isBleTech(tech) || isIeeeTech(tech));
-      if (valid && isIeeeTech(tech)) valid = ch >= 11 && ch <= 26;
-      if (valid && isBleTech(tech)) valid = ch <= 39;
-      if (valid) {
-        s_.radio.mode = mode;
-        s_.radio.protocol = tech;
-        s_.radio.channel = ch;
-        s_.radio.power = power;
-        s_.radio.timeout = timeout;
-        s_.radio.started = now;
-      }
-      status(valid ? 0 : 1);
-      return out;
-    }
-    case QRV_FUNC_TYPE_SETUP_GET: {
+    case QRV_FUNC_TYPE_SETUP_MODEM:
+      status(startTest(s_.radio, a, now) ? 0 : 1);
+      return out;
+    case QRV_FUNC_TYPE_SETUP_GET:
       // Expiry is applied first, so a finished test reports mode 0 and nothing remaining.
       radioTick(now);
-      const auto& r = s_.radio;
       status(0);
-      out.data.push_back(r.mode);
-      out.data.push_back(r.protocol);
-      out.data.push_back(r.channel);
-      out.data.push_back(r.power);
-      // The timeout goes out high byte first, as the setup request sends it, while the remaining
-      // count below is little-endian.
-      for (int shift = 24; shift >= 0; shift -= 8)
-        out.data.push_back(static_cast<std::uint8_t>(r.timeout >> shift));
-      std::uint32_t remaining = 0;
-      if (r.mode != 0 && r.mode != kModeModem && r.timeout != 0) {
-        const auto elapsed = static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - r.started).count());
-        // The comparison keeps the unsigned subtraction from wrapping.
-        const std::uint32_t left_ms = r.timeout > elapsed ? r.timeout - elapsed : 0;
-        // Packet mode counts packets, not milliseconds: a timeout of 1000 with 400 elapsed leaves
-        // 600 ms, reported as 60.
-        remaining = r.mode == kModePkg ? left_ms / kPacketIntervalMs : left_ms;
-      }
-      appendLe(out.data, remaining, 4);
-      return out;
-    }
+      appendTest(out.data, s_.radio, now);
+      return out;
     case QRV_FUNC_TYPE_SETUP_STOP:
       // Stopping succeeds with no test running too. The other radio fields stay, so a later get
       // still shows them.
-      s_.radio.mode = 0;
+      s_.radio.mode = kModeNone;
       status(0);
       return out;
     default:
@@ -433,11 +450,9 @@
   if (valid) {
     const std::uint8_t ch = data[5];
     const auto& r = s_.radio;
-    // A running test fixes the technology and so the channel range.
-    if (r.mode != 0 && isIeeeTech(r.protocol)) valid = ch >= 11 && ch <= 26;
-    if (r.mode != 0 && isBleTech(r.protocol)) valid = ch <= 39;
-    // With no test running, the wider range from 0 to 39 applies.
-    if (r.mode == 0) valid = ch <= 39;
+    // A running test fixes the technology and so the channel range. With no test running, the wider
+    // range from 0 to 39 applies.
+    valid = r.mode == kModeNone ? ch <= kMaxChannel : channelAllowed(r.protocol, ch);
   }
   if (valid) {
     s_.radio.last_packet_channel = data[5];
